The driver runs its steps at a fixed pace of one every 100 ms, so a script cannot allow for a window that takes longer to appear. It also has no step that confirms that a window has closed. Please add `wait/<Window>`, which holds the following steps until a window of that class is shown, and `gone/<Window>`, which holds them until a window of that class that was seen earlier is no longer shown. Either one should fail like any other impossible step, with status 3, after holding for 10 seconds. Existing steps must behave as before.

The driver works through its list in `tick()`. Once `m_started` is set, each call schedules the next tick 100 ms ahead, takes the first entry from `m_steps`, prints it and carries it out. The entry is removed before anything is known about whether the program is ready for it. The header comment states the other half of the contract: a step that cannot be done ends the process with status 3.

Together these two rules make every script depend on timing. If a button opens a window after some delayed work, the next step gets about 100 ms of grace and then the run is over. Repeating a harmless click to gain time would be a workaround, but it only makes the guess longer and it changes what the test does to the program.

The second gap is at the other end of a window's life. `close/<Window>` closes a window from its frame, but the step list has no way to state that the window has really gone. A window that refuses to close, or a message box that stays open after `ok`, is only noticed if a later step happens to depend on it.

I considered making every step retry until it becomes possible. That would fix the first gap without new syntax, but it would change every existing script: a step that fails at once today would fail only after a delay. It would also do nothing for the second gap. Raising the 100 ms interval would slow down every run and still be a guess. Two explicit steps, `wait/<Window>` and `gone/<Window>`, leave the present ones alone and follow the form that `close/<Window>` already has.

A holding step has to stay first in `m_steps` until its condition is met, so `tick()` must examine the first entry before it calls `takeFirst()`. The check belongs after `scheduleNextStep()`, because the tick that returns early still needs a successor that looks again. No new timer is needed, and the polling keeps working inside nested event loops, since each look comes from the same chain of single-shot timers as the other steps. When the condition is met, the step is taken and printed like any other, and `tick()` returns because there is nothing to press.

The condition for `wait/` is simply that `shownWindow` finds a window of the class. The plain opposite would be too weak for `gone/`: a misspelt class name is never shown, so the step would succeed at once and prove nothing. I therefore record the class names of the visible top-level windows on each tick, and `gone/` also requires that its class is among them. A misspelt name then holds until the limit and fails. The recording happens at the start of the tick, before the step is carried out, so a window that the current step closes has already been noted.

The limit needs a clock that starts when a step first has to hold and is invalidated when the hold ends, so that the next holding step gets its full allowance. `QElapsedTimer` fits this, because it is invalid until started and offers `hasExpired`. Counting ticks would be less exact, since a busy event loop can stretch the gap between two of them. Ten seconds is generous for a slow machine and still ends a stuck run. After that I call `giveUp` with the step, so the message and the status have the same form as for any other failure.

Take the steps `Form1/open wait/Form2 close/Form2 gone/Form2`, and suppose that `Form2` appears 250 ms after the click. Today `wait/Form2` has no special meaning. It has the shape of a button `Form2` in a window of class `wait`, so it probably ends the process with status 3. Without it, `close/Form2` comes about 100 ms after the click, when the window is not there yet. With the new behaviour, the ticks at about 100 and 200 ms hold, the one at about 300 ms finds the window and finishes the wait, and `close/Form2` runs at about 400 ms. If the window has closed by the following tick, `gone/Form2` finishes there.

For the failing side, take `gone/Frm2` where no such class exists. The first look finds no shown window, but the name has not been seen either, so the clock starts. The process ends with status 3 on the first tick that comes more than 10000 ms later, and stderr names `gone/Frm2`.

Two limits remain. A window that opens and closes entirely between two ticks is never recorded, so `gone/` would hold for it until the limit; a `wait/` or `close/` step on that window beforehand avoids this. And `gone/` on the last open window probably never gets its turn, because the application normally quits when that window closes.

The header comment has to describe both steps and the limit, because it is the reference for anyone who writes a script. A test should pin down a delayed window that `wait/` survives, a closed window that `gone/` accepts, and a class that is never shown, for which both steps end with status 3. It should also run a script without the new steps, to confirm that its output and pace are unchanged.

@@ -4,14 +4,20 @@
 // steps, one every 100 ms, each as the user would do it:
 //   <Window>/<Button>[*n]  click a button of the shown window of that class, n times;
 //   ok                     press OK in the open message box;
-//   close/<Window>         close the window from its frame.
+//   close/<Window>         close the window from its frame;
+//   wait/<Window>          hold the following steps until a window of that class is shown;
+//   gone/<Window>          hold the following steps until a window of that class, seen at an
+//                          earlier look, is no longer shown.
+// A wait/ or gone/ step looks again every 100 ms and cannot be done once it has held for 10 s.
 // The steps run on, also inside the nested event loops of a modal box or a study session. A step
 // that cannot be done ends the process with status 3 and says why on stderr.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +41,14 @@
     std::_Exit(3);
 }
 
+// How long a wait/ or gone/ step may hold the steps after it.
+constexpr qint64 holdLimitMs = 10000;
+
+bool isHoldingStep(const QString &step)
+{
+    return step.startsWith(u"wait/") || step.startsWith(u"gone/");
+}
+
 class UserDriver final : public QObject
 {
   public:
@@ -54,6 +68,36 @@
     // nested event loop that its own handler started.
     void scheduleNextStep() { QTimer::singleShot(100, this, &UserDriver::tick); }
 
+    // Remembers the classes of the windows shown now, so that gone/ can tell a window that has
+    // closed from one that never was there, such as a misspelt one.
+    void noteShownWindows()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                m_seenWindows.insert(QString::fromLatin1(window->metaObject()->className()));
+    }
+
+    // Whether the step is a wait/ or gone/ whose window is not yet as it should be. Gives up when
+    // that has lasted longer than the limit.
+    bool mustHold(const QString &step)
+    {
+        if (!isHoldingStep(step))
+            return false;
+        const QString className = step.section(u'/', 1);
+        const bool shown = shownWindow(className) != nullptr;
+        const bool done =
+            step.startsWith(u"wait/") ? shown : !shown && m_seenWindows.contains(className);
+        if (done) {
+            m_holdClock.invalidate();
+            return false;
+        }
+        if (!m_holdClock.isValid())
+            m_holdClock.start();
+        else if (m_holdClock.hasExpired(holdLimitMs))
+            giveUp(step);
+        return true;
+    }
+
     void tick()
     {
         if (!m_started) {
@@ -61,13 +105,19 @@
             scheduleNextStep();
             return;
         }
+        noteShownWindows();
         if (m_steps.isEmpty())
             return;
         // Scheduled first: a click may run a nested event loop in which the next steps run.
         scheduleNextStep();
+        // A holding step stays first in the list, and the next tick looks at it again.
+        if (mustHold(m_steps.constFirst()))
+            return;
         const QString step = m_steps.takeFirst();
         std::printf("driver: %s\n", qPrintable(step));
         std::fflush(stdout);
+        if (isHoldingStep(step))
+            return; // The hold is over, and there is nothing to press.
         if (step == u"ok") {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->button(QMessageBox::Ok))
@@ -90,6 +140,8 @@
     }
 
     QStringList m_steps;
+    QSet<QString> m_seenWindows;
+    QElapsedTimer m_holdClock; // valid only while a step holds
     bool m_started = false;
 };
 } // namespace
